Every pie in the gradient shape tests starts at 0 degrees, so `lbwDrawGradientEllipse` could ignore its start angle and the suite would still pass. Pies that start elsewhere need coverage in both arc directions: quarter pies around the circle, where `createEllipseObjectRegion` should agree, and pies of a stretched ellipse, where the starting ray must lie at its polar angle. Shapes far larger than the device and a pie lying beside the clip in force need such cases too. Existing checks must keep their meaning, and the drawing code stays as it is.

The start angle is a real parameter of `lbwDrawGradientEllipse`, but the pies in these tests never give it a value other than 0. `PiesOfAnEllipseSpanTheirPolarAngles` draws one pie, from 0 to 45 degrees, once in each direction. The two huge pies, "pie below" and "pie above", both run from 0 to 90 degrees. If the drawing code replaced the start angle with 0, each of these cases would give the same picture and the same result.

The header states what I can rely on. Angles are whole degrees with 0 at the right, direction 0 turns counter-clockwise, and direction 1 turns clockwise as seen on the device. The existing ellipse test already shows that an end angle of 45 is measured in the turning direction, because with direction 1 the sampled points are mirrored downwards. I expect a start angle to be measured in the same way, so the new cases follow from the documented meaning and need no new assumption about the drawing code.

The simplest case that exposes an ignored start angle is a circle cut into quarters. Pies starting at 0, 90, 180 and 270 degrees, each a quarter turn long, should each fill one quarter and leave the other three white. I sample every quarter at 10, 45 and 80 degrees past its beginning, so each pie is checked at twelve points. The points stay 10 degrees away from the bounding rays, so pixel rounding cannot decide the result.

For the pie from 90 to 180 degrees, counter-clockwise, the point at 45 degrees must be white and the point at 135 degrees must be painted. If the start were taken as 0, the first point would be painted and the check would fail. The present 0 to 45 degree pie cannot show this, because 0 is already the start it asks for.

The same loop is a good place to ask `createEllipseObjectRegion` about the same box and angles. Its header promises the region in device pixels that the ellipse object covers, and a gradient is meant to fill exactly that shape. I therefore check `contains` at the same twelve points as the painted picture. The function may return null when no region can be made, so the test asserts a non-null result before using it.

I do not compare the region with the picture pixel by pixel. That would also pin how the outermost row and column are rounded, which is a different question from where a pie begins. Sampled points well inside or well outside the pie answer the question about the start angle, and they keep passing if edge rounding is refined later.

The ellipse test needs more than an extra call. Its comment explains the trap: on a 2:1 ellipse, the point at parameter 45 lies only 26.6 degrees from the centre. That confusion can happen at the starting ray just as well as at the ending ray, yet only the ending ray is covered. A pie from 45 to 90 degrees covers the start: if its start were taken as a parameter, the points at 35 and 40 degrees would be painted.

The point at 40 degrees shows this with numbers. The distance to the ellipse along that ray is about 66.8 pixels, and 70% of it leads to pixel (136, 20) when turning counter-clockwise. For the present pie from 0 to 45 degrees that pixel is expected to be painted, and this stays so. For the pie from 45 to 90 degrees the same pixel is expected to be white. With direction 1 the pixel is (136, 80), and the expectations are the same.

I also want a pie of more than half a turn, from 45 to 315 degrees. It leaves only a wedge around the right-hand axis unpainted, so 0, 40 and 320 degrees are white while 50, 180 and 310 degrees are painted. This catches code that builds the smaller of the two sectors between the rays. A pie that is shorter than a half turn cannot reveal that mistake.

With three pies that have different expected points, a small local table fits better than three copies of the loop. The six existing points for the 0 to 45 degree pie move into its first row with the same angles and expectations. The failure message gains the start and end angles, because the tested angle and direction alone would no longer say which pie failed.

The calculation of a point on a ray is now needed by two tests, so it belongs in a helper beside `painted`. I derive the half axes from the width and height of the picture. For 200 by 100 they are 100 and 50, which are exactly the numbers written into the present formula, so the existing points land on the same pixels. The sign rule for the two directions moves along with its comment.

The huge shapes deserve their own cases, since the comment there says the fill is worked out for the picture's pixels only. In both present pies the bounding rays run along the picture's border or outside it. A clockwise pie from 30 to 60 degrees sends both rays through the picture. Pixel (150, 30) is at about 11 degrees and (20, 90) at about 77, so both must stay white, while (60, 60) at 45 degrees must be painted. A pie from 90 to 180 degrees must leave (100, 50) white, although a start of 0 would paint it.

The clip test gains the case where the shape and the clip in force do not meet. A counter-clockwise pie from 270 to 360 degrees lies in the lower right, while the clip is the left half. Nothing should show at (30, 70) or (70, 70), and the clip must still equal `leftHalf` afterwards. An early exit on an empty intersection could easily skip the restore, so this is worth pinning. I use a fresh canvas, because the first one already holds a painted ellipse.

I leave two things out on purpose. Arcs whose end angle is smaller than their start angle are not described by the header, so I would be guessing at the expected result. The golden picture also stays untouched: further cells in it would change a stored image, whereas separate canvases with direct pixel checks say plainly which angle is wrong. The new table uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 using namespace modGraphics;
 
@@ -24,6 +25,17 @@
 
 bool painted(const QImage &image, int x, int y) {
     return image.pixel(x, y) != kWhite;
+}
+
+// The pixel at 70% of the way from the centre of the ellipse filling a w x h picture to its
+// edge, along the ray at a polar angle counted in the arc direction.
+QPoint pixelOnRay(int w, int h, double degrees, int direction) {
+    const double a = degrees * std::numbers::pi / 180;
+    const double rx = w / 2.0, ry = h / 2.0;
+    const double r = rx * ry / std::hypot(ry * std::cos(a), rx * std::sin(a));
+    const double sign = direction == 1 ? 1 : -1; // clockwise turns downwards
+    return QPoint(int(std::lround(rx + 0.7 * r * std::cos(a))),
+                  int(std::lround(ry + sign * 0.7 * r * std::sin(a))));
 }
 
 TEST(GradientShapes, EllipsePieRingAndRoundedRectangle) {
@@ -60,27 +72,60 @@
     EXPECT_TRUE(at(4, c + 22, c));
 }
 
+TEST(GradientShapes, QuarterPiesStartAtTheirStartAngle) {
+    // Pies of a quarter turn from 0, 90, 180 and 270 degrees: each fills its own quarter and
+    // leaves the other three alone, and the ellipse object's region covers the same.
+    for (const int direction : {0, 1}) {
+        for (int start = 0; start < 360; start += 90) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << ", direction " << direction);
+            auto box = canvas(100, 100);
+            const gdi::RegionPtr region = createEllipseObjectRegion(
+                box.get(), 0, 0, 999, 999, start, start + 90, direction, 0);
+            ASSERT_NE(region, nullptr);
+            lbwDrawGradientEllipse(box.get(), 0, 0, 999, 999, kShapeStart, kShapeEnd, 0, start,
+                                   start + 90, direction, 0);
+            const QImage image = box->picture();
+            for (int quarter = 0; quarter < 360; quarter += 90) {
+                for (const int offset : {10, 45, 80}) {
+                    const int degrees = quarter + offset;
+                    const QPoint p = pixelOnRay(100, 100, degrees, direction);
+                    EXPECT_EQ(painted(image, p.x(), p.y()), quarter == start) << degrees;
+                    EXPECT_EQ(region->contains(p.x(), p.y()), quarter == start) << degrees;
+                }
+            }
+        }
+    }
+}
+
 TEST(GradientShapes, PiesOfAnEllipseSpanTheirPolarAngles) {
     // A 2:1 ellipse, 200 x 100 pixels: the pie from 0 to 45 degrees is bounded by the ray at
     // 45 degrees from the centre (through the arc's end the ellipse object draws), not by the
-    // point of the ellipse's parameter 45 (26.6 degrees from the centre).
-    for (const int direction : {0, 1}) {
-        auto box = canvas(200, 100);
-        lbwDrawGradientEllipse(box.get(), 0, 0, 1999, 999, kShapeStart, kShapeEnd, 0, 0, 45,
-                               direction, 0);
-        const QImage image = box->picture();
-        const double cx = 100, cy = 50;
-        // Points at 70% of the way to the ellipse along rays at these polar angles.
-        for (const auto &[degrees, inside] :
-             {std::pair(5.0, true), std::pair(35.0, true), std::pair(40.0, true),
-              std::pair(50.0, false), std::pair(60.0, false), std::pair(-5.0, false)}) {
-            const double a = degrees * std::numbers::pi / 180;
-            const double r = 100.0 * 50 / std::hypot(50 * std::cos(a), 100 * std::sin(a));
-            const double sign = direction == 1 ? 1 : -1; // clockwise turns downwards
-            const int x = int(std::lround(cx + 0.7 * r * std::cos(a)));
-            const int y = int(std::lround(cy + sign * 0.7 * r * std::sin(a)));
-            EXPECT_EQ(painted(image, x, y), inside)
-                << degrees << " degrees, direction " << direction;
+    // point of the ellipse's parameter 45 (26.6 degrees from the centre). The ray a pie starts
+    // at is found the same way.
+    struct Pie {
+        int start, end;
+        std::vector<std::pair<double, bool>> expected; // polar angle, painted
+    };
+    const std::vector<Pie> pies = {
+        {0, 45, {{5.0, true}, {35.0, true}, {40.0, true}, {50.0, false}, {60.0, false}, {-5.0, false}}},
+        {45, 90, {{35.0, false}, {40.0, false}, {50.0, true}, {85.0, true}, {95.0, false}}},
+        // More than half a turn: all but the wedge around the right.
+        {45,
+         315,
+         {{0.0, false}, {40.0, false}, {50.0, true}, {180.0, true}, {310.0, true}, {320.0, false}}},
+    };
+    for (const Pie &pie : pies) {
+        for (const int direction : {0, 1}) {
+            auto box = canvas(200, 100);
+            lbwDrawGradientEllipse(box.get(), 0, 0, 1999, 999, kShapeStart, kShapeEnd, 0, pie.start,
+                                   pie.end, direction, 0);
+            const QImage image = box->picture();
+            for (const auto &[degrees, inside] : pie.expected) {
+                const QPoint p = pixelOnRay(200, 100, degrees, direction);
+                EXPECT_EQ(painted(image, p.x(), p.y()), inside)
+                    << degrees << " degrees, pie from " << pie.start << " to " << pie.end
+                    << ", direction " << direction;
+            }
         }
     }
 }
@@ -104,6 +149,17 @@
     EXPECT_FALSE(painted(image, 70, 50)); // the shape is cut at the clip in force
     EXPECT_FALSE(painted(image, 2, 2));   // outside the ellipse
     dc.selectClipRegion(nullptr);
+
+    // A pie that its start angle puts beside the clip: nothing shows, and the clip is put back.
+    auto beside = canvas(100, 100);
+    beside->dc().selectClipRegion(&leftHalf);
+    lbwDrawGradientEllipse(beside.get(), 0, 0, 999, 999, kShapeStart, kShapeEnd, 0, 270, 360, 0,
+                           0);
+    ASSERT_TRUE(beside->dc().getClipRegion(after));
+    EXPECT_EQ(after, leftHalf);
+    const QImage untouched = beside->picture();
+    EXPECT_FALSE(painted(untouched, 30, 70));
+    EXPECT_FALSE(painted(untouched, 70, 70));
 }
 
 TEST(GradientShapes, ShapesFarLargerThanTheDeviceFillOnlyWhatShows) {
@@ -128,6 +184,20 @@
         // Centre at the picture's corner: clockwise from 0 to 90 degrees is the lower right.
         {"pie below", 0, -R, -R, R, R, 0, 90, 1, 0, false, {{{100, 50}, true}}},
         {"pie above", 0, -R, -R, R, R, 0, 90, 0, 0, false, {{{100, 50}, false}}},
+        {"pie beside", 0, -R, -R, R, R, 90, 180, 1, 0, false, {{{100, 50}, false}}},
+        // Both rays cross the picture; the pixels lie at about 11, 45 and 77 degrees.
+        {"pie across",
+         0,
+         -R,
+         -R,
+         R,
+         R,
+         30,
+         60,
+         1,
+         0,
+         false,
+         {{{150, 30}, false}, {{60, 60}, true}, {{20, 90}, false}}},
         {"ring",
          0,
          ringCentre - R,
